Some checks in the exporter tests say too little when they fail. When a movie made from changed parts differs from the one made of whole frames, the failure gives only a frame number. When the copied sound isn't the recorded one, it gives only "false". When a cancelled or failed export leaves files behind, it gives a count or "not empty", and the temporary directories are soon gone. These failures should say where and how much the pictures differ, how far the packets agree, and which files are there. What the tests accept must not become looser.

The checks in question compare large things and then reduce the answer to a bool or a number. The frame comparison is `ASSERT_TRUE(movies[0][i] == movies[1][i])` with the frame index as its message. The sound comparison is `EXPECT_TRUE` over two `packetData` vectors with no message at all. After a cancellation or a failed write, the tests count the entries of `dir` and ask whether `scratch` is empty. Each of these detects a fault, but the person who reads the failure has to rerun the test with extra code to learn what the fault is.

The leftover files are the worst case, because the evidence does not survive. `TempDir` removes its directory and everything in it at the end, so a count of 2 is all that remains of an export that left something beside the target. The name would tell at once whether it is an unfinished movie or something else. The same holds for the scratch directory, where the temporary mix goes.

The frame comparison matters for a different reason. The exporter promises that working only where frames change gives the same movie as working on every frame whole, and a break in that promise is usually local. Whether the difference covers a small rectangle, one edge or the full picture points to different stages, and so does whether values are off by 1 or by 200. A frame number alone separates none of these cases.

The obvious alternative is to turn the bool checks into `EXPECT_EQ` on the vectors and let GoogleTest print them. It prints only the first 32 elements of a long container, which for a frame is the first eight pixels of the top row. That is noise, and for audio packets it is a dump of raw bytes. So I keep the equality checks for frames and packets as they are and stream a short summary after them. For the directories the lists are short, so there `EXPECT_EQ` on the names is exactly right and needs no message of its own.

For frames, `pixelDifference` counts the differing bytes, keeps the largest absolute difference and tracks the bounding columns and rows. Take frames 330 pixels wide that differ in one byte of the pixel at column 20, row 30, with 100 against 103, and in one byte of the pixel at column 43, row 45, by 1. The present message ends with "frame 7" if that is the index. The new one ends with "frame 7: 2 bytes differ by up to 3, in columns 20 to 43 and rows 30 to 45". The first of those pixels begins at byte 39680; dividing by 4 gives 9920, whose remainder and quotient by 330 are 20 and 30.

The arithmetic relies on rows packed without padding at four bytes a pixel, so the helper's comment states it, and the width comes from `preset.size`. The test probably gathers its frames that way, since it compares them as flat byte vectors. Two frames of different sizes must not be walked together, because the loop would read past the shorter one. In that case the helper reports the two byte counts and stops.

For packets, `packetDifference` reports both counts and how many leading packets are alike. If the copy lost its final packet, 94 packets against 95 with the first 94 alike says so directly, while the present check says only that the value is false. If the sound was encoded again, the leading run is probably short or zero, which reads quite differently. I also hold the source's audio stream in a variable, because both the check and the message need it, and I assert that it isn't null before it is dereferenced.

For directories, `namesIn` returns the sorted file names, since the order of directory iteration is unspecified. Suppose a cancelled export leaves a file called `x.tmp` next to the earlier movie. Today the failure shows 2 where 1 is expected; with the names it shows "cancelled.mp4" and "x.tmp" against the one expected name. The expected lists are "cancelled.mp4" in the cancellation test, "noise.mov" in the failed write, and an empty list for both scratch directories.

This makes the directory checks slightly stricter, since a single entry with the wrong name no longer passes. That agrees with what the comments beside them already say: nothing beside the earlier movie, and the take alone. A correct exporter gives these names today, so the tests should keep passing. The scratch checks accept precisely what `fs::is_empty` accepts for a directory.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when the assertion fails, so neither summary is computed for frames or packets that match. The three helpers use only the standard library and headers the file already has, and they sit with the other helpers. They don't need tests of their own: they decide no pass or fail apart from `namesIn`, and the two tests that use it pin its result for a directory with one file and for an empty one.

@@ -66,6 +66,52 @@
         }
     }
     return nullptr;
+}
+
+// Where and how much two pictures that aren't equal differ, for the message of a failed check. Both hold
+// rows of `width` pixels of four bytes, without padding.
+std::string pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t width) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    std::size_t count = 0, left = width, right = 0, top = a.size(), bottom = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const std::size_t x = i / 4 % width, y = i / 4 / width;
+            ++count;
+            most = std::max(most, std::abs(a[i] - b[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " bytes differ by up to " + std::to_string(most) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// How far the packets of two tracks that aren't equal agree, for the message of a failed check.
+std::string packetDifference(const Stream& a, const Stream& b) {
+    const std::size_t common = std::min(a.packetData.size(), b.packetData.size());
+    std::size_t alike = 0;
+    while (alike < common && a.packetData[alike] == b.packetData[alike]) {
+        ++alike;
+    }
+    return std::to_string(a.packetData.size()) + " packets against " + std::to_string(b.packetData.size()) +
+           ", the first " + std::to_string(alike) + " alike";
+}
+
+// The names of what a folder holds, sorted, so that a failed check says which files were left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs FFmpeg with `arguments` to make a test's movie at `path`.
@@ -212,7 +258,9 @@
     // The one track with neutral settings is copied packet for packet.
     const Stream* audio = firstOf(out, false);
     ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(audio->packetData == firstOf(source, false)->packetData);
+    const Stream* sourceAudio = firstOf(source, false);
+    ASSERT_NE(sourceAudio, nullptr);
+    EXPECT_TRUE(audio->packetData == sourceAudio->packetData) << packetDifference(*audio, *sourceAudio);
 
     // One report before the frames, one per frame, and the last complete.
     ASSERT_EQ(run.reports.size(), video->times.size() + 2);
@@ -259,7 +307,9 @@
     ASSERT_EQ(movies[0].size(), 54u); // 60 frames less the 6 in the cut
     ASSERT_EQ(movies[1].size(), movies[0].size());
     for (std::size_t i = 0; i < movies[0].size(); ++i) {
-        ASSERT_TRUE(movies[0][i] == movies[1][i]) << "frame " << i;
+        ASSERT_TRUE(movies[0][i] == movies[1][i])
+            << "frame " << i << ": "
+            << pixelDifference(movies[0][i], movies[1][i], static_cast<std::size_t>(preset.size.width));
     }
 }
 
@@ -396,9 +446,8 @@
     EXPECT_EQ(cancelled->kind(), ExportError::Kind::cancelled);
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(readText(target), "an earlier movie");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              1); // nothing beside it
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cancelled.mp4"}); // nothing beside it
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
 }
 
 TEST_F(ExporterTest, AMovieThatCantBeWrittenToTheEndLeavesNeitherItNorTheMix) {
@@ -435,9 +484,8 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 60);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              1); // the take alone
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"noise.mov"}); // the take alone
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
 }
 
 TEST_F(ExporterTest, ARecordingWithoutVideoIsNamedAsSuch) {
